The fuzz target for the ACP line reader runs with only two line limits, the full one and 64 bytes. An off-by-one at the limit therefore shows only when a line happens to land on one of those sizes, which most short JSON-RPC inputs never do. Inputs with a longest line of 2 bytes up to the full limit should also be read with a limit that this line exactly meets and with one a byte smaller. Every run should also try chunks that end just before and just after each line feed, because the line feed counts towards the limit.

The loop in LLVMFuzzerTestOneInput reads each input at two fixed limits, kMaxLineBytes and 64. At each limit it compares the whole-input reading with expected(), and then compares byte-by-byte and random chunks with that reading. The comparisons are good, but the limits have nothing to do with the input. An input whose lines are all well below 64 bytes never gets near either limit, so both passes exercise the same behaviour.

The interesting errors in a line limit are off by one, and the reader has an easy one to make. The header says that the limit counts the line feed, while a last line without a line feed has nothing extra to count. To notice a reader that forgets the line feed, the fuzzer now has to produce a line whose size with its line feed is just over 64 bytes or just over kMaxLineBytes, and every earlier line has to be valid as well. That is a matter of luck, although any input can supply its own boundary.

I therefore measure the longest line in the same way as the limit does, and add two limits: that length, and that length minus one. At the first, no line is over the limit, so the reading must run to its normal end or to a JSON error. At the second, at least one line is over, so the reading must end in an error. Simply adding more fixed sizes such as 16 or 32 would be shorter, but it would leave the same dependence on luck at each new size.

Take the input `{"id":1}` followed by a line feed. The text is 8 bytes and the line feed makes it 9. Under the present lines, both limits accept it and the value comes out twice, so a wrong count goes unnoticed. Under the new lines it is also read at 9, where the value must still come out, and at 8, where the reading must fail. A reader that left out the line feed would accept the line at 8 and break the check.

The chunks matter at this boundary too. I add a cut on both sides of every line feed, so the text of a line arrives in one piece and its line feed in the next. With the same input at limit 8, the first piece fills the limit exactly and may be kept, and the one-byte piece after it has to cause the failure. Byte pieces also isolate the line feed, but they build the text one byte at a time, and random pieces hit this split only by chance. An empty line yields an empty piece before its line feed, which is harmless because the random cuts already include empty pieces.

An input without a final line feed covers the other side of the count. For `7`, a line feed and then `[1,2]`, the two lines count as 2 and 5 bytes, so the extra limits are 5 and 4. At 5 both values must be read, because nothing is added to the last line. At 4 the value 7 is still read and the array ends the reading with an error.

The derived limits need bounds. When the longest line is 1 byte, one less would be 0, a limit at which not even an empty line fits, so I skip lengths of 0 and 1. A longest line above kMaxLineBytes is skipped as well, since the full limit already refuses it and the reader is probably never given a larger one in the hub. Inside the loop I also check, for every limit, that a limit below the longest line leaves a non-empty error. That holds even if an earlier line ends the reading for being invalid JSON, and it does not depend on the limit comparison in expected().

The existing comparisons stay and now run for the added limits too, so the cost per input roughly doubles, plus one more reading per limit for the new cuts. I accept that, because short inputs are cheap and they are the ones that gain most. The opening comment lists the chunkings and the limits, so it has to name the new ones.

@@ -3,7 +3,8 @@
 //
 // What must hold:
 // - the values read and the error that ends the reading are the same whatever the chunks (one
-//   piece, byte by byte, random cuts), also with a small line limit;
+//   piece, byte by byte, cuts around the line feeds, random cuts), also with a small line limit
+//   and with the two limits at the longest line: its own length, and one byte less;
 // - they are what an independent reading of the lines gives: a line (counting its line feed, the
 //   last one without) over the limit ends the reading, as does a line that is not one JSON value
 //   or nests deeper than 256 levels; every other line gives its value;
@@ -57,6 +58,25 @@
     return out;
 }
 
+// The input cut on both sides of every line feed: the text of a line comes in one piece (empty for
+// an empty line), and its line feed, the byte that can take it over the limit, in the next.
+std::vector<std::string_view> line_feed_pieces(std::string_view input)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        auto nl = input.find('\n', pos);
+        if (nl == std::string_view::npos) {
+            pieces.push_back(input.substr(pos));
+            break;
+        }
+        pieces.push_back(input.substr(pos, nl - pos));
+        pieces.push_back(input.substr(nl, 1));
+        pos = nl + 1;
+    }
+    return pieces;
+}
+
 // The lines read without the reader: split at every line feed; the last piece is a line when it
 // is not empty.
 Reading expected(std::string_view input, std::size_t limit)
@@ -80,6 +100,21 @@
         pos = fed ? nl + 1 : input.size();
     }
     return out;
+}
+
+// The length of the longest line, counting its line feed as the limit does; 0 for an empty input.
+std::size_t longest_line(std::string_view input)
+{
+    std::size_t longest = 0;
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+        auto nl = input.find('\n', pos);
+        std::size_t end = nl == std::string_view::npos ? input.size() : nl + 1;
+        if (end - pos > longest)
+            longest = end - pos;
+        pos = end;
+    }
+    return longest;
 }
 
 bool same(const Reading& a, const Reading& b)
@@ -141,10 +176,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input = fuzz::as_text(data, size);
-    for (std::size_t limit : { kMaxLineBytes, std::size_t { 64 } }) {
+    std::vector<std::size_t> limits { kMaxLineBytes, 64 };
+    // The limit the longest line just meets, and the one it is a single byte over.
+    std::size_t longest = longest_line(input);
+    if (longest > 1 && longest <= kMaxLineBytes) {
+        limits.push_back(longest);
+        limits.push_back(longest - 1);
+    }
+    for (std::size_t limit : limits) {
         Reading whole = read_all({ input }, limit);
         FUZZ_CHECK(same(whole, expected(input, limit)));
+        FUZZ_CHECK(limit >= longest || !whole.error.empty());
         FUZZ_CHECK(same(read_all(fuzz::byte_pieces(input), limit), whole));
+        FUZZ_CHECK(same(read_all(line_feed_pieces(input), limit), whole));
         for (std::uint64_t salt : { 1, 2 })
             FUZZ_CHECK(same(read_all(fuzz::random_pieces(input, salt), limit), whole));
         if (limit == kMaxLineBytes)
